The multi-ring key view refuses a chain with a missing key holder and a chain with two key holders on one ring, but these tests pin neither refusal. Cover both with their messages, so that a malformed chain cannot start passing unnoticed.

The opening comment promises refusals for the promotion and descent keys, but for the multi-ring key view it promises just the view over a chain. The last refusal checked at the end of the file belongs to PrepareAdjacentRingKeys, the one about the lower P basis. GetMultiRingEvkMapView has a contract of its own. A null entry fails with "GetMultiRingEvkMapView: null client in chain", and a repeated ring fails with "GetMultiRingEvkMapView: duplicate ring in client chain". The view is a std::map keyed by RingId, so if the second check were lost, one key holder's store would probably be dropped or replaced silently.

I put both cases in one new test of UserInterfaceAdjacentDeathTest, because they need the same EXPECT_FAIL treatment as the existing refusals. I prefer a separate test to extending the existing one. That one pins the order of checks inside a single PrepareAdjacentRingKeys call, whereas these two refusals concern another function and need no altered prime pools.

Each chain should have exactly one fault. The null chain is an upper key holder followed by nullptr, so no ring repeats in it. The repeated chain is upper, lower, upper, with three non-null key holders. Both upper holders come from the same ClientSetup, so they share a context and their rings are certainly equal, although they are distinct objects with distinct key stores. Placing the lower holder between them also catches a check that compares only neighbouring entries. I leave out a chain with both faults, because the contract does not say which message would win.

At present, if the view skipped the nullptr in {upper, nullptr} and returned one entry, no check here would notice. With the new test, that chain must end the process with the null client message. Likewise {upper, lower, upper} must end with the duplicate ring message instead of giving a view of two entries. The opening comment also has to mention that the view's refusals are covered.

@@ -1,6 +1,6 @@
 // Promotion and descent keys between adjacent key holders: where they are
 // filed, their row equations against secrets rebuilt from coefficients, the
-// refusals in order; and the multi-ring key view over a chain.
+// refusals in order; and the multi-ring key view over a chain, with its refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -212,5 +212,25 @@
               "PrepareAdjacentRingKeys: lower P basis is unsupported by the upper context");
 }
 
+// Each chain has one fault: an entry without a key holder, or a ring that
+// occurs twice with another ring in between.
+TYPED_TEST(UserInterfaceAdjacentDeathTest, MultiRingViewRefusesNullAndRepeatedRings) {
+  using T = TypeParam;
+  const auto up_args = UpperRingArgs<T>(8, kStandard);
+  const ClientSetup<T> upper(up_args);
+  const ClientSetup<T> lower(LowerRingArgs(up_args, kStandard));
+  std::vector<std::unique_ptr<UserInterface<T>>> with_null;
+  with_null.push_back(upper.Holder());
+  with_null.push_back(nullptr);
+  EXPECT_FAIL(UserInterface<T>::GetMultiRingEvkMapView(with_null),
+              "GetMultiRingEvkMapView: null client in chain");
+  std::vector<std::unique_ptr<UserInterface<T>>> repeated;
+  repeated.push_back(upper.Holder());
+  repeated.push_back(lower.Holder());
+  repeated.push_back(upper.Holder());
+  EXPECT_FAIL(UserInterface<T>::GetMultiRingEvkMapView(repeated),
+              "GetMultiRingEvkMapView: duplicate ring in client chain");
+}
+
 }  // namespace
 }  // namespace talvorn
